The tests for loading a saved game by its path try only one load at a time, and they check less than the whole game. No test loads a path again after its file has changed, follows one load by path with a failed one, or loads a good file after a failure. The score is part of the game, yet it is not compared when a failed load must keep the game or when the open command and the direct call must agree. Please cover these cases, and make a failed comparison say which step it belongs to.

The present tests check the result of a load by writing out the fields one by one. The first test compares moves, both grids and startTime with the example file. The second compares the same four fields with the snapshot byCommand, and the failure test compares them with the snapshot before. Each list has four comparisons, and game::GameState has five members. The missing one is score.

That omission matters most in the failure test. Its purpose is that a load which does not succeed keeps the game, and score belongs to the game. With the present comparisons, a failed load that reset score to 0 on its way to the error box would pass, because nothing looks at that member. The snapshot already holds the value, so the information is there and simply goes unused.

Comparing score is not enough by itself, though. Nothing in the failure test solves a puzzle, so score is probably still 0 when the snapshot is taken, and a faulty reset to 0 would compare equal. I therefore give the form a score of 250 just before the snapshot. Under the present lines, a load that cleared the score goes unnoticed. Under the new ones, the comparison is 0 against 250 and fails.

The second gap is about sequences. The path is handed to loadSavedGame directly, and a user can well save over the same file and open it again. A load that remembered the earlier contents of a path would still pass today, because the test that loads the same path twice leaves the file unchanged in between. I want a case where the two loads of one path must give different results.

The example file makes that easy, since its first line is the move count, 37. I load it once, replace that line with 41, write the file again under the same name and load the same path. The first load must give 37 moves and the second 41. Remembered contents would give 37 both times, which passes every present check and fails the new one. The caption of L39 has to read "Züge 41" as well, so the label is held to the second file and not only the counter.

The third gap is a failure that comes after a successful load. The present failure test starts from the game the fixture sets up, not from one that came out of a file. I add a case that loads the example by its path, then asks for a file that does not exist, and compares the game with a snapshot of the loaded one. After that it loads the good file again, which shows that the failure leaves nothing behind that stops the next load.

The clock needs some care in that sequence. If it stood still, a failed load that set startTime afresh from the same elapsed time would produce the same number, and the comparison would prove nothing. So I advance the port by 5000 milliseconds after the first load. The failed load must then leave startTime where it was, while the last load must place it kExampleElapsed before the later time. Advancing also makes a timer tick due, which the error box lets through. The tick probably only refreshes the displayed time, so it should not disturb the snapshot.

With these cases the same comparisons would appear five or six times, so I move them into two fixture helpers. One compares the window with a GameState snapshot in all five members. The other compares it with the example file. I considered a single helper fed with an expected GameState for the example too, but the file holds only the moves, the elapsed time and the two grids. An expected score there would be my own guess about what a load does with it, so the example helper leaves score out and says why.

I also considered adding an equality operator to GameState and comparing the snapshots with one EXPECT_EQ. That would change a header the whole program uses for the sake of a test, and a failure would not say directly which member differs. Separate expectations keep the field in the message. Their drawback is that the reported line lies inside the helper, so each helper takes a short text naming the step and puts it into a SCOPED_TRACE. A test with several comparisons then says which of them went wrong.

No present check is lost in the move. The first test keeps its comparisons of moves, both grids and startTime through the example helper, and the explanation of why startTime is set back goes with them. The two snapshot tests keep their four fields and gain score. Both also check that dialogs is still 1 at the end: the click on Button2 accounts for that one dialog, and the direct call must add none.

I deliberately leave damaged files out. Cutting lines from the example or putting letters where the move count belongs would be natural next cases, but which error each one gives and how much it accepts depends on the reader, and that has to be checked there first. A missing file is a firm basis, because the present test already establishes that it produces an error box and keeps the game.

The new cases call loadSavedGame with the clock, the guard and the file helpers that the tests already use, and the rewritten file comes from joinLines on a copy of exampleLines. The copy is a std::vector, so I include that header directly. The checks expect only what follows from the example file and from the behaviour the present tests pin down, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/savegame/example_game.h"
 #include "tests/ui/window_fixture.h"
@@ -30,6 +31,28 @@
         };
     }
 
+    // Compares the window's whole game with a snapshot; `when` names the step in a failure.
+    void expectSameGame(const game::GameState& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->moves, expected.moves);
+        EXPECT_EQ(form->score, expected.score);
+        EXPECT_EQ(form->startTime, expected.startTime);
+        EXPECT_EQ(form->playerGrid, expected.playerGrid);
+        EXPECT_EQ(form->solutionGrid, expected.solutionGrid);
+    }
+
+    // Compares the window's game with the example file, loaded at the clock's present time. The
+    // score is left out, because the file holds none.
+    void expectExampleGame(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->moves, savegame_test::kExampleMoves);
+        EXPECT_EQ(form->solutionGrid, savegame_test::exampleSolution());
+        EXPECT_EQ(form->playerGrid, savegame_test::examplePlayerGrid());
+        // The start is set back by the saved playing time, so that now minus startTime equals the
+        // time already played and the clock continues from there.
+        EXPECT_EQ(form->startTime, port.clock().now() - savegame_test::kExampleElapsed);
+    }
+
     TemporaryFolder folder;
     std::optional<std::string> dialogAnswer;
     int dialogs = 0;
@@ -46,15 +69,26 @@
 
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(port.messageBoxes().empty());
-    EXPECT_EQ(form->moves, savegame_test::kExampleMoves);
-    EXPECT_EQ(form->solutionGrid, savegame_test::exampleSolution());
-    EXPECT_EQ(form->playerGrid, savegame_test::examplePlayerGrid());
-    // The start is set back by the saved playing time, so that now minus startTime equals the time
-    // already played and the clock continues from there.
-    EXPECT_EQ(form->startTime, port.clock().now() - savegame_test::kExampleElapsed);
+    expectExampleGame("after the load");
     EXPECT_TRUE(form->Timer1->Enabled());
     EXPECT_EQ(form->L39->Caption(), "Züge " + std::to_string(savegame_test::kExampleMoves));
     EXPECT_GT(port.screen(*form->Pb1).totalCalls(), drawn) << "the board was not repainted";
+}
+
+TEST_F(LoadByPathTest, ReadsAChangedFileAgainUnderTheSamePath) {
+    const std::string path = folder.file("spiel.zbd");
+    savegame_test::writeBytes(folder.path() / "spiel.zbd", savegame_test::exampleFile());
+    form->loadSavedGame(path);
+    expectExampleGame("after the first load");
+
+    // The first line is the move count.
+    std::vector<std::string> lines = savegame_test::exampleLines();
+    lines[0] = "41";
+    savegame_test::writeBytes(folder.path() / "spiel.zbd", savegame_test::joinLines(lines));
+    form->loadSavedGame(path);
+
+    EXPECT_EQ(form->moves, 41);
+    EXPECT_EQ(form->L39->Caption(), "Züge 41");
 }
 
 TEST_F(LoadByPathTest, TheOpenCommandAndTheMethodGiveTheSameGame) {
@@ -71,10 +105,9 @@
     pressCell(5, 5);
     form->loadSavedGame(folder.file("spiel.zbd"));
 
-    EXPECT_EQ(form->moves, byCommand.moves);
-    EXPECT_EQ(form->solutionGrid, byCommand.solutionGrid);
-    EXPECT_EQ(form->playerGrid, byCommand.playerGrid);
-    EXPECT_EQ(form->startTime, byCommand.startTime);  // the virtual clock stood still
+    // The virtual clock stood still, so even the start time is the same.
+    expectSameGame(byCommand, "after the load by path");
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(LoadByPathTest, AFailedLoadGivesTheOpenCommandsErrorBoxAndKeepsTheGame) {
@@ -88,6 +121,8 @@
     // An empty text would make the comparison of the two boxes below meaningless.
     EXPECT_FALSE(byCommand.text.empty());
 
+    // A score as after a solved puzzle, so that a failed load that cleared it would show.
+    form->score = 250;
     const game::GameState before = *form;
     // The direct call runs inside Guard, and its failure must have become a second message box by
     // the time Guard returns, with the same text as the button's.
@@ -97,10 +132,25 @@
     EXPECT_EQ(port.messageBoxes()[1].text, byCommand.text);
     EXPECT_EQ(port.messageBoxes()[1].caption, "Zellbild");
     EXPECT_EQ(port.messageBoxes()[1].icon, forms::MessageBoxIcon::Stop);
-    EXPECT_EQ(form->moves, before.moves);
-    EXPECT_EQ(form->playerGrid, before.playerGrid);
-    EXPECT_EQ(form->solutionGrid, before.solutionGrid);
-    EXPECT_EQ(form->startTime, before.startTime);
+    expectSameGame(before, "after the failed load");
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(LoadByPathTest, AFailedLoadKeepsALoadedGameAndTheNextLoadWorks) {
+    const std::string path = folder.file("spiel.zbd");
+    savegame_test::writeBytes(folder.path() / "spiel.zbd", savegame_test::exampleFile());
+    form->loadSavedGame(path);
+    const game::GameState loaded = *form;
+    // With the clock moved on, a start time that was kept differs from one that was set afresh.
+    port.advance(5000);
+
+    application.Guard([&] { form->loadSavedGame(folder.file("fehlt.zbd")); });
+    EXPECT_EQ(port.messageBoxes().size(), 1u);
+    expectSameGame(loaded, "after the failed load");
+
+    form->loadSavedGame(path);
+    EXPECT_EQ(port.messageBoxes().size(), 1u);
+    expectExampleGame("after the load that follows the failure");
 }
 
 }  // namespace
